The webcam source settles on a camera the first time it is switched on and keeps it for as long as it lives. If the user stops it, plugs in or selects another default camera, and starts it again, it still uses the earlier one, even if that one has been unplugged. Starting the source should use whatever the default camera is at that moment, and do nothing when there is none. After a change of camera, a picture from the previous one must not appear as the new one's. If the default camera is unchanged, it should be reused.

DefaultCameraSource::start() asks QMediaDevices::defaultVideoInput() for a device only inside the `if (!camera_)` block. After the first successful start camera_ is set, so later calls skip that block and never look at the default device again. The header says that the device is looked up when the camera is switched on, and that start() does nothing when the computer has no camera. Both statements hold for the first start but not for the ones after it.

Suppose the default device has the id "cam-a" at the first start. The user stops the source, unplugs that camera and connects one with the id "cam-b". At the next start, camera_ still points to the QCamera for "cam-a", so the present code never sees "cam-b" and probably goes on to start a device that has gone. With the lookup moved out of the block, the ids "cam-a" and "cam-b" differ, so the old objects are released and a QCamera for "cam-b" is made.

If the second camera is never connected, the lookup returns a null device. Today a source that has already been used does not notice this, because the isNull() check sits in the skipped block. In the new order the check comes before any use of camera_ other than the isActive() test, so start() returns at once. The old objects then stay in place, which does no harm: if "cam-a" is the default again at a later start, its id matches and they are reused.

I compare the ids of the two devices rather than the QCameraDevice objects. Equality on the whole object probably also takes in things such as the description or the default flag, and a difference there is no reason to reopen the same hardware. When the id is the same, camera_, session_ and sink_ all survive, so an ordinary stop and start costs one extra lookup and nothing else.

The obvious alternative is to keep the QCamera and give it the new device with setCameraDevice(). That is shorter, but session_, sink_ and latest_ would then serve both cameras. Frames arrive on a capture thread, and the header warns that a notification may still come shortly after stop(). A late frame from "cam-a" could therefore land in latest_ after it was cleared, and copyLatest() could return it once "cam-b" is active. Replacing latest_ closes this gap, because the frame handler captures its own shared pointer to the Latest it was created with. A late frame from the old camera goes into the old object, which the source no longer reads.

Rebuilding means taking the objects down in the same order as the destructor does: session, then camera, then sink. That order matters, because nothing may be delivered to the sink while the other two are being deleted. I put it in one helper that both places call, so that the order and its explanation exist once. The helper also resets the three pointers, because start() goes on to test camera_ and would otherwise find a dangling pointer. start() calls stop() first, as the destructor does, since isActive() may still be false for a camera that was asked to start and is not running yet.

The listener needs no attention. It is installed on the base class, and the setup block assigns latest_->announce from announcer() again whenever it runs, so the new Latest announces to the same listener. TfrmWebCam sets its listener through setListener() and then uses start(), stop() and copyLatest(), and none of those signatures change. A default camera that changes while the source is active is not followed until the next start, because the isActive() check still comes first.

The webcam tests install a fake camera through the factory, so they probably do not reach this class, and checking it needs real or virtual devices. A test should start with one default camera, stop, change the default and start again, then confirm that the pictures come from the second camera. It should also confirm that copyLatest() returns false until that camera delivers its first frame. Two more cases are worth pinning down: a restart with no camera leaves isActive() false, and a restart with the same camera still delivers frames.

@@ -21,6 +21,20 @@
 {
     static CameraSource::Factory f;
     return f;
+}
+
+// Releases everything that belongs to one opened camera and leaves the
+// pointers null, ready for another one.
+void takeDown(QMediaCaptureSession*& session, QCamera*& camera, QVideoSink*& sink)
+{
+    // The session goes first, so nothing is delivered to the sink while the
+    // camera and the sink are taken down.
+    delete session;
+    session = nullptr;
+    delete camera;
+    camera = nullptr;
+    delete sink;
+    sink = nullptr;
 }
 } // namespace
 
@@ -70,7 +84,8 @@
 // ---- The default camera ---------------------------------------------------------
 
 // The most recent frame, written on the capture thread and read on the
-// user-interface thread, with the way to announce it.
+// user-interface thread, with the way to announce it. Each opened camera has
+// its own, so the frames of two cameras never mix.
 struct DefaultCameraSource::Latest {
     std::mutex mutex;
     QVideoFrame frame;
@@ -85,11 +100,7 @@
 DefaultCameraSource::~DefaultCameraSource()
 {
     stop();
-    // The session goes first, so nothing is delivered to the sink while the
-    // camera and the sink are taken down.
-    delete session_;
-    delete camera_;
-    delete sink_;
+    takeDown(session_, camera_, sink_);
 }
 
 bool DefaultCameraSource::available() const
@@ -101,10 +112,17 @@
 {
     if (isActive())
         return;
+    // Looked up at every start: the default camera may have been unplugged or
+    // replaced since the last one.
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
+        return;
+    if (camera_ && camera_->cameraDevice().id() != device.id()) {
+        stop();
+        takeDown(session_, camera_, sink_);
+        latest_ = std::make_shared<Latest>();
+    }
     if (!camera_) {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return;
         camera_ = new QCamera(device);
         sink_ = new QVideoSink;
         session_ = new QMediaCaptureSession;
@@ -113,6 +131,8 @@
         latest_->announce = announcer();
         // Direct: the frame is kept on the thread that delivers it; the
         // listener hands the copying over to the user-interface thread.
+        // The handler holds this camera's own Latest: a frame that arrives
+        // after a change of camera is not taken for one of the new camera.
         connect(
             sink_, &QVideoSink::videoFrameChanged, sink_,
             [latest = latest_](const QVideoFrame& frame) {
